The crash test for index creation stops the 'G' termination only at renames and removals. A process can also die when it is about to sync a file, and no round covers that. The final tally is loose as well: it passes if a later kill brings the old index back after an earlier kill left the new one, or if the round that runs to completion still shows the old document. Cover deaths at file syncs too, and require that the old index never reappears once the new one is in place. The existing rename and removal coverage must stay.

The child process calls KovKillAtNthRename::install(killAt) just before VLT_createIndexTerm(cw, 'G', &st). The second parameter of install, syncs, defaults to false, so only rename and unlink count as steps and the fsync and fdatasync entries stay as they are. The loop therefore stops the process before a rename or a removal, but never at a sync. If the termination syncs a file between two of those steps, the state on disk at that moment is one that no round examines.

The helper already supports what I need: with syncs set to true, it counts fsync and fdatasync through the same counter. I pass a flag from the loop through create to install and write no new table entries in this test. The flag on create defaults to false, because the child that builds the old index passes killAt 0 and is never killed, so its call needs no change.

Suppose, purely as an illustration, that the termination performs fsync, rename, fsync, unlink. Under the present lines killAt 1 dies at the rename, killAt 2 dies at the unlink, and killAt 3 finishes. With syncs counted, killAt 1 dies at the first fsync, 2 at the rename, 3 at the second fsync and 4 at the unlink, and killAt 5 finishes. The two additional rounds verify the states just before each sync.

The second weakness is in the tally. Each round increments sawOld or sawNew, and the end asks only that both are above zero. If successive rounds gave primaryLow values 1, 2, 1, 2, the counts would be 2 and 2 and the test would pass, although the third round lost a switch that the second round had already made. The kill points advance one call at a time through the same sequence, so once a kill leaves the new index, each later kill should leave it too. I check in the branch for document 1 that sawNew is still 0, which makes the third round of that example fail on the spot, under its own trace.

The same branch also has to reject a finished round. When the child exits with 0, the termination reported success, so the index must hold document 2. Today the values 1, 2, 1 with the last round finished would pass, even though the comment near the end says that the unkilled round counts as new. An EXPECT_FALSE(finished) beside the other check turns that comment into something the test enforces.

I keep one loop and turn it into a function that takes the flag, with two tests that call it. Replacing the rename loop by the sync loop would cover the same renames and removals, but a failure would then not tell whether syncs matter. Copying the loop would give two bodies to maintain. A void function also lets the ASSERT macros inside it keep working, and the existing test keeps its name.

The limit of 40 needs attention, because EXPECT_TRUE(finished) fails if the loop ends before the child gets through. Syncs can only add kill points, and I do not know their number from this test, so the sync loop gets a limit of 200 while the other keeps 40. A generous limit costs nothing in a healthy run, since the loop stops at the first finished round. The comment about calls made while building also has to mention syncs, because installing the table late keeps those out of the count too.

This still simulates the death of a process and not a power failure: _exit(9) leaves everything already written in the system's cache, so the test says nothing about whether a sync is missing. The termination probably syncs its files through the same call table, but that still has to be checked. If it did not, the sync test would repeat the rename rounds and pass, so I do not assert a number of sync points. What the tests pin down is that each kill leaves an index that verifies with one document, and that the change from old to new happens once.

@@ -1,5 +1,5 @@
-// A creation killed at each rename or removal of its 'G' transition leaves an index that
-// verifies: the old one or the new one.
+// A creation killed at each rename, removal or file sync of its 'G' transition leaves an index
+// that verifies: the old one or the new one, and not the old one again after the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Creates the index with one document; the process ends at rename or removal `killAt` of the
-// term call (0: never).
-void create(const std::string &dir, const char *text, int32_t no, int op, int killAt) {
+// term call (0: never). With `syncs`, file syncs count towards `killAt` too.
+void create(const std::string &dir, const char *text, int32_t no, int op, int killAt,
+            bool syncs = false) {
   VLT_CPARM c;
   std::memset(&c, 0, sizeof c);
   c.index_type = 2;
@@ -37,23 +38,27 @@
   VLT_createIndexLast(cw, &st);
   if (st.retcode) _exit(5);
   {
-    // Installed only after the last call, so renames and removals made while building do not count
-    // towards killAt.
+    // Installed only after the last call, so renames, removals and syncs made while building do
+    // not count towards killAt.
     KovSysCallsGuard calls;
-    KovKillAtNthRename::install(killAt);
+    KovKillAtNthRename::install(killAt, syncs);
     VLT_createIndexTerm(cw, 'G', &st);
   }
   if (st.retcode) _exit(6);
 }
 
-TEST(VltCreateCrash, KilledDuringGoLeavesOldOrNew) {
+// Replaces an index again and again, killing the term call one step later each time, and checks
+// what every kill leaves. The steps are renames and removals, with `syncs` file syncs as well.
+void checkEachKill(bool syncs) {
   KovTempDir tmp("vltcrash");
   std::string dir = tmp.path().substr(0, tmp.path().size() - 1);
   bool finished = false;
   int sawOld = 0, sawNew = 0;
+  // Syncs come on top of the renames and removals, so their loop may need more rounds.
+  const int killLimit = syncs ? 200 : 40;
   // The kill point moves one call further each round until the termination outruns it and the
   // child exits with 0.
-  for (int killAt = 1; killAt < 40 && !finished; ++killAt) {
+  for (int killAt = 1; killAt < killLimit && !finished; ++killAt) {
     SCOPED_TRACE("kill at " + std::to_string(killAt));
     for (const std::string &e : dirEntries(tmp.path())) (void)unlink(tmp.file(e).c_str());
     pid_t first = fork();
@@ -66,7 +71,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     pid_t pid = fork();
     if (pid == 0) {
-      create(dir, "new words here", 2, 'N', killAt);
+      create(dir, "new words here", 2, 'N', killAt, syncs);
       _exit(0);
     }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -81,9 +86,17 @@
     EXPECT_EQ(info.primaryCount, 1);
     // The old index holds only document 1 and the new one only document 2, so the lowest number
     // tells which survived.
-    if (info.primaryLow == 1) ++sawOld;
-    else if (info.primaryLow == 2) ++sawNew;
-    else ADD_FAILURE() << info.primaryLow;
+    if (info.primaryLow == 1) {
+      ++sawOld;
+      // Later kill points lie further along the same transition, so the switch happens once, and
+      // a termination that ran to its end has made it.
+      EXPECT_EQ(sawNew, 0) << "old index back after an earlier kill left the new one";
+      EXPECT_FALSE(finished) << "old index left by a finished termination";
+    } else if (info.primaryLow == 2) {
+      ++sawNew;
+    } else {
+      ADD_FAILURE() << info.primaryLow;
+    }
   }
   EXPECT_TRUE(finished);
   // Both outcomes must occur, or the kills never reached one side of the switch. The final
@@ -92,4 +105,9 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(VltCreateCrash, KilledDuringGoLeavesOldOrNew) { checkEachKill(false); }
+
+// A kill at a sync leaves the files as written so far, before the step that follows the sync.
+TEST(VltCreateCrash, KilledAtSyncDuringGoLeavesOldOrNew) { checkEachKill(true); }
+
 }  // namespace
